The tests for a start from Explorer compare names only. They never open the header by the name that comes back, nor a data file beside it, which is what entering the folder is for. Please cover that, including when the starting folder holds files of the same names. Also wanted are header names with dot parts or a file in place of a folder, an ordinary start with options on the command line, and the installed guide still opening after the header's folder is entered. The tests should also hold where the temporary directory is reached through a symbolic link.

The present checks on enterHeaderFolder compare two strings per case: the returned name and the current directory afterwards. Both can be right on paper while the feature itself goes untested, because nothing opens a file through the returned name. The header comment of the function says why the folder is entered at all: a relative [PAI] should mean the folder that the user sees. That statement is about files, so at least one test should read files.

The strongest form of that test has a decoy. If only the header's folder held marsh.hdr and data/pai.txt, a failed read would still show a problem, but the test would not say which folder was meant. I therefore put files of the same names in the starting folder with different text. The starting folder holds "start header" and "start data", and "Sümpfe 2024" holds "marsh header" and "marsh data". A run that stays in the starting folder but still returns the bare name would read "start header", and the comparison names the mistake directly.

For an example, take the header "Sümpfe 2024/marsh.hdr" given from the temporary root. A comparison of names, as the present checks make it, would expect "marsh.hdr" and the folder ending in "/Sümpfe 2024". The new test goes on to read "marsh.hdr" and expects "marsh header", then reads "data/pai.txt" and expects "marsh data". It does this for the absolute and for the relative form of the header name, because an absolute name could be opened from anywhere and would hide a mistake in the relative one.

The same test calls enterHeaderFolder a second time with the name it just returned. That name contains no folder, so by the function's contract it must come back unchanged and the current directory must stay in "Sümpfe 2024". This is a cheap way to pin down that the returned name is already relative to the folder that was entered.

Three kinds of header name are missing from the table of cases. "./plain.hdr" names the current folder explicitly, so the result is "plain.hdr" and the folder stays root. "Sümpfe 2024/run/../Übersicht.hdr" goes down and up again, so the result is "Übersicht.hdr" with the folder "Sümpfe 2024", and the file name itself now has a non-ASCII letter. "plain.hdr/x.hdr" uses a file as if it were a folder, and the name has to come back as given.

That last case differs from the existing "absent/x.hdr", where the folder does not exist at all. With "plain.hdr/x.hdr" something of that name exists but cannot be entered, so a check for mere existence would not be enough. It needs a real file called plain.hdr, which I create just before the loop. The existing case "plain.hdr" is not disturbed, because a bare name contains no folder to enter and its expected result is the same whether the file exists or not.

The check that an ordinary start is left alone sits at the end of the table test, where it has to move back to the root after the loop has wandered through subfolders. It also parses a command line with a single argument. If beginExplorerStart ever replaced the whole CommandLine instead of leaving it alone, losing the options would go unnoticed. I give this its own test with its own folder, and the command line becomes "--threads 3", the header and then "--csv".

The existing expectations stay in that test: the call returns false, headerFile is still "Sümpfe 2024/run/a.hdr", and the current directory is still root. In addition, threads must still be 3, and csv and headerGiven must still be true. The order of the arguments is legitimate, since options may come before and after the header file. I create a.hdr for real, so that the folder could be entered if the function wrongly tried to do so.

The guide is the other half of the picture. After an Explorer start the current folder is the header's folder, so a guide location is only useful if it does not depend on where the process stands. The present loop asks guideLocationFor once per layout, without ever entering a header's folder in between. I run the same table twice, once after the bare name "plain.hdr", which enters nothing, and once after "Sümpfe 2024/marsh.hdr". The expected names are identical both times.

Comparing the name is again not sufficient, so the guide is read as well. For root + "/win/ecoassess.exe" the answer is root + "/win/docs/guide.md", and it must read back as "guide" from both folders. For root + "/bare/ecoassess" the answer is the relative "docs/guide.md", and neither folder has such a file. So the rule in the loop is that the text is found exactly when isAbsoluteName says the location is absolute. I also add a layout under "Für alle", because installation folders with a blank or a non-ASCII letter are common on Windows.

Folder has a weakness that would undermine all of this on some systems. It builds root from temp_directory_path and then enters it, but the text of root stays as it was built. Where the temporary directory is a link, say /tmp pointing to /private/tmp, root is "/tmp/ecoassess_start_header" while the current directory is probably reported as "/private/tmp/ecoassess_start_header". Every comparison against root would then fail without any fault in the program. Reading root back from fs::current_path() after entering makes both sides use the same spelling. On a system without such a link the value does not change.

Two small helpers carry the file work. writeFile makes the folders a name needs and writes the text, and textOf returns the whole content, or an empty string when the file cannot be opened. Both go through eco::platform::pathOf, because handing a UTF-8 name straight to a stream on Windows would depend on the code page and would blame the program for a mistake in the test. textOf needs istreambuf_iterator, so I include <iterator>.

I considered simulating an Explorer start so that beginExplorerStart returns true, but nothing in its interface lets a test ask for that, and it would need a console window of its own. Testing enterHeaderFolder directly exercises the folder change without it. I also leave out layouts where both guide places are filled, since the contract does not state which one wins and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     fs::remove_all(root);
     fs::create_directories(root);
     fs::current_path(root);
+    // The temporary directory may be reached through a symbolic link; the system's own name for
+    // the folder is the one that currentDirectory can be compared with.
+    root = fs::current_path();
   }
   ~Folder() {
     fs::current_path(saved);
@@ -38,6 +42,19 @@
     fs::remove_all(root, ec);
   }
 };
+
+// Writes a file under its UTF-8 name and makes the folders it needs.
+void writeFile(const std::string& name, const std::string& text) {
+  const fs::path path = eco::platform::pathOf(name);
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::string& name) {
+  std::ifstream in(eco::platform::pathOf(name));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // enterHeaderFolder returns the name the program should open and moves into the header's folder
 // when that folder exists. With "absent/x.hdr" and "Sümpfe 2024/" nothing is entered and the name
@@ -58,7 +75,12 @@
       {"plain.hdr", "plain.hdr", root},
       {"absent/x.hdr", "absent/x.hdr", root},
       {"Sümpfe 2024/", "Sümpfe 2024/", root},
+      {"./plain.hdr", "plain.hdr", root},
+      {"Sümpfe 2024/run/../Übersicht.hdr", "Übersicht.hdr", root + "/Sümpfe 2024"},
+      // A file in the place of the folder cannot be entered.
+      {"plain.hdr/x.hdr", "plain.hdr/x.hdr", root},
   };
+  writeFile("plain.hdr", "header");
   for (const Case& c : cases) {
     // A successful case leaves the process inside a subfolder, so each case starts again from
     // root.
@@ -66,12 +88,42 @@
     EXPECT_EQ(eco::enterHeaderFolder(c.header), c.name) << c.header;
     EXPECT_EQ(eco::platform::currentDirectory(), c.folder) << c.header;
   }
-  // Not started from Explorer here: the command line stays as it is.
-  eco::CommandLine cl = eco::parseCommandLine({"Sümpfe 2024/run/a.hdr"});
-  fs::current_path(f.root);
-  // When the program was not started from Explorer, beginExplorerStart returns false and changes
-  // neither the header name nor the current directory.
+}
+
+// From the header's folder the returned name opens the header, and a relative name opens the data
+// beside it. The folder of the start holds files of the same names with other text, so a file
+// taken from the wrong folder shows.
+TEST(ExplorerStart, OpensTheFilesBesideTheHeader) {
+  Folder f("beside");
+  const std::string root = eco::platform::nameOf(f.root);
+  writeFile("marsh.hdr", "start header");
+  writeFile("data/pai.txt", "start data");
+  writeFile("Sümpfe 2024/marsh.hdr", "marsh header");
+  writeFile("Sümpfe 2024/data/pai.txt", "marsh data");
+  const std::string relative = "Sümpfe 2024/marsh.hdr";
+  for (const std::string& header : {root + "/" + relative, relative}) {
+    fs::current_path(f.root);
+    const std::string name = eco::enterHeaderFolder(header);
+    EXPECT_EQ(textOf(name), "marsh header") << header;
+    EXPECT_EQ(textOf("data/pai.txt"), "marsh data") << header;
+    // The returned name holds no folder any more, so entering again changes nothing.
+    EXPECT_EQ(eco::enterHeaderFolder(name), name) << header;
+    EXPECT_EQ(eco::platform::currentDirectory(), root + "/Sümpfe 2024") << header;
+  }
+}
+
+// When the program was not started from Explorer, beginExplorerStart returns false and changes
+// neither the command line nor the current directory.
+TEST(ExplorerStart, LeavesAnOrdinaryStartAlone) {
+  Folder f("ordinary");
+  const std::string root = eco::platform::nameOf(f.root);
+  writeFile("Sümpfe 2024/run/a.hdr", "header");
+  eco::CommandLine cl =
+      eco::parseCommandLine({"--threads", "3", "Sümpfe 2024/run/a.hdr", "--csv"});
   EXPECT_FALSE(eco::beginExplorerStart(cl));
+  EXPECT_EQ(cl.threads, 3);
+  EXPECT_TRUE(cl.csv);
+  EXPECT_TRUE(cl.headerGiven);
   EXPECT_EQ(cl.headerFile, "Sümpfe 2024/run/a.hdr");
   EXPECT_EQ(eco::platform::currentDirectory(), root);
 }
@@ -87,16 +139,29 @@
   }
   std::ofstream("win/docs/guide.md") << "guide";
   std::ofstream("prefix/share/doc/ecoassess/guide.md") << "guide";
+  writeFile("Für alle/docs/guide.md", "guide");
+  writeFile("Sümpfe 2024/marsh.hdr", "header");
   struct Case {
     std::string executable, guide;
   };
   const std::vector<Case> cases = {
       {root + "/win/ecoassess.exe", root + "/win/docs/guide.md"},
+      {root + "/Für alle/ecoassess.exe", root + "/Für alle/docs/guide.md"},
       {root + "/prefix/bin/ecoassess", root + "/prefix/share/doc/ecoassess/guide.md"},
       {root + "/bare/ecoassess", "docs/guide.md"},
       {"", "docs/guide.md"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eco::guideLocationFor(c.executable), c.guide);
+  // An installed guide has an absolute name, so it still opens once the header's folder is
+  // entered. The bare header name enters nothing.
+  for (const char* header : {"plain.hdr", "Sümpfe 2024/marsh.hdr"}) {
+    fs::current_path(f.root);
+    eco::enterHeaderFolder(header);
+    for (const Case& c : cases) {
+      const std::string guide = eco::guideLocationFor(c.executable);
+      EXPECT_EQ(guide, c.guide) << header;
+      EXPECT_EQ(textOf(guide) == "guide", eco::platform::isAbsoluteName(guide)) << header;
+    }
+  }
 }
 
 // The version text must be exactly these five lines in this order. Each pass checks that a line
